On a sub-pixel panel, only the projection correction is shared among the row workers. Mask, smoothing, inversion, packing and the copy into the frame buffer each run over the whole panel on the calling thread, although the normal panel already shares its steps. Let the sub-pixel panel use the free cores for these steps too, so that a layer reaches the light engine sooner. The frame, the packed image and the last drawn layer must stay as they are today, even when memory is short. The log lines keep their texts, but steps that run together may all report their common time.

The processed sub-pixel image is finished in `correctGrayPlane`. Today that function first calls `correctionStep`, which already hands rows to `m_workers`. After that, `applyMask`, `smoothPlane` and `reversePlane` each run over all `pixels` on the calling thread, and each restarts `m_stopwatch` for a time of its own. `sendGrayPlane` then calls `packSubPixels` for the whole image and copies the work image into the frame with a row loop. So after the correction, every step is a full pass over the plane on one core, with the data leaving the cache between passes.

`sendProcessedRows` shows that the program already knows a better way. On a normal panel, each row is corrected, masked, inverted and written in one pass whose rows the workers share. The sub-pixel panel is three times as wide as its frame buffer, so it has more pixels per frame row and also carries the smoothing. It has the most to gain from the same treatment.

The smoothing is the reason the existing row function cannot simply be reused. Each smoothed pixel reads its 3 x 3 neighbourhood, so a row needs the masked rows above and below it. The present code smooths `m_grayOut` in place once the correction or the mask has written there. If several threads did that, one of them could read a neighbour row that another had already smoothed, and the image would depend on timing.

The way out is that `m_gray` is never modified by these steps. Any row after correction and mask can be made again from it, at any time and by any thread. So a thread that wants to finish rows `top` to `bottom` makes those rows plus one neighbour row on each side in a window of its own, smooths the window, and copies only its own rows to `m_grayOut`. The threads share read-only input and write disjoint output rows, so no order between them matters.

The borders come out right without a special case. `smoothPlane` is documented to leave the border black, so the first and last rows of a window turn black. Inside the image these are neighbour rows, which are dropped. At the top or bottom of the image the window stops at the image edge, so the black row is the image's own border row and is kept, just as when the whole plane is smoothed at once.

Take a plane of 5760 x 1080 pixels and strips of 32 rows. The strip of rows 32 to 63 makes rows 31 to 64, which are 34 window rows. Smoothing blackens the window rows for 31 and 64, and the 32 rows between them go to the output. The strip of rows 0 to 31 makes rows 0 to 32, so row 0 is the first window row and stays black. The last strip, rows 1056 to 1079, makes rows 1055 to 1079, and row 1079 is black. Today, the single call over 1080 rows blackens rows 0 and 1079 and no other row.

Single values stay the same too. A pixel of 200 under a mask value of 128 becomes (200 x 128 + 254) / 255, which is 101 in integer arithmetic. `correctRows` with a mask applies the same formula as `applyMask`, and the normal panel already relies on that. The smoothing then sees 101 there, whether the neighbours come from the whole plane or from a window.

The price is two extra rows per strip. With 32 rows that is about six percent more correction and masking, which one pass through the cache probably makes up for even on a single core. For this reason I also ask the workers for pieces of at least `kStripRows` rows. At a width of 5760, `kCorrectedPiecePixels` alone would allow pieces of 22 rows, which would waste more on neighbours. Smoothing is far heavier than copying, so the threshold meant for corrected pieces is the right one for this pass.

The windows need memory that the object does not hold: `m_rowScratch` has only one row for each slot. I allocate them on the calling thread before the run, because an allocation that fails inside a helper would be much harder to handle. If the allocation fails, the layer should still be shown. In that case `correctionStep` corrects into the second plane as it does now, and the other steps follow over the whole plane on the calling thread. The result is the same and only slower, so callers get no new error code.

`correctionStep` therefore keeps two jobs. It handles that shortage, and it logs a correction that is switched on while no table is loaded. When a table is loaded and the windows are there, the correction runs inside the shared pass, and I write its start and end lines around that pass so that their order is kept.

Masking with or without correction would now be needed in two places: for one row on the normal panel and for several rows in a window. I put it in one small function that returns either the scratch memory or the plane's own rows when nothing applies. The inversion stays with each caller, because on the sub-pixel panel it has to come after the smoothing.

Packing stays a pass of its own in `sendGrayPlane`, since an image whose processing is disabled is packed as well. Each row is packed as an image of height one and copied into the frame while it is still in the cache. I call `m_workImage.bits()` once before the run, because that call may detach the image and must not happen on several threads. The number of rows is the smaller of the panel and frame heights, as in the present copy loop.

The visible difference is in the log times. Mask, smoothing and inversion have separate times today; afterwards each of these lines gives the time of their common pass. The correction line does the same when the correction runs inside that pass, which is how the normal panel reports already. I read `c.Reverse` into a local once, so that all threads of a pass and the log line agree on it.

Tests should compare the frame and the packed image with a reference that applies the steps one after another over the whole plane. They should cover every combination of correction, mask and inversion, and heights around the strip size such as 1, 2, 31, 32, 33 and 65. A textured image is needed, because a uniform one would hide a wrong neighbour row. Another check should draw an image over a processed layer, to confirm that `m_gray` still holds the layer as it was drawn. It is also worth checking that `smoothPlane` keeps no shared state, since it now probably runs on several threads at once.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 
 using projectview::config;
 using projectview::kSourcePath;
@@ -22,10 +24,34 @@
 
 constexpr int kCorrectedPiecePixels = 1 << 17;
 constexpr int kPlainPiecePixels = 1 << 20;
+// The rows of a sub-pixel panel that a thread finishes at a time in its
+// window: few enough to stay in the cache, and enough that the neighbour rows
+// made twice (one above and one below each strip) cost little.
+constexpr int kStripRows = 32;
 
 // Debug copies of shown images on the USB disk, numbered per panel kind for the whole process.
 std::atomic<int> g_normalSaves{0};
 std::atomic<int> g_subPixelSaves{0};
+
+// Rows [first, end) of the gray plane after the correction (`table` null:
+// none) and the mask (a whole plane; null: none). They are made in `scratch`,
+// or are the plane's own rows when neither step applies.
+const uint8_t* maskedRows(const CorrectionRows* table, const uint8_t* plane, const uint8_t* mask, size_t width,
+                          int first, int end, uint8_t* scratch)
+{
+    const size_t offset = width * size_t(first);
+    const size_t count = width * size_t(end - first);
+    if (table) {
+        // The mask on the way, while the pixels are at hand.
+        correctRows(*table, plane, scratch, first, end, mask ? mask + offset : nullptr);
+        return scratch;
+    }
+    if (!mask)
+        return plane + offset;
+    memcpy(scratch, plane + offset, count);
+    applyMask(scratch, mask + offset, count);
+    return scratch;
+}
 
 } // namespace
 
@@ -138,11 +164,17 @@
     m_stopwatch.start();
     if (subPixel) {
         // The packed image stays in the work image, where debug commands read it.
-        packSubPixels(plane, m_width, m_height,
-                      FrameTarget{m_workImage.bits(), size_t(m_workImage.bytesPerLine()), fbWidth, fbHeight});
-        const int rows = std::min(m_height, fbHeight);
-        for (int y = 0; y < rows; ++y)
-            memcpy(m_frameBits + m_frameStride * y, m_workImage.constScanLine(y), size_t(fbWidth) * 3);
+        uint8_t* const packed = m_workImage.bits(); // may detach: once, before the threads share it
+        const size_t stride = size_t(m_workImage.bytesPerLine());
+        const auto piece = [&](int first, int end, int) {
+            for (int y = first; y < end; ++y) {
+                uint8_t* const packedRow = packed + stride * size_t(y);
+                packSubPixels(plane + size_t(m_width) * size_t(y), m_width, 1,
+                              FrameTarget{packedRow, stride, fbWidth, 1});
+                memcpy(m_frameBits + m_frameStride * size_t(y), packedRow, size_t(fbWidth) * 3);
+            }
+        };
+        m_workers.run(std::min(m_height, fbHeight), minRowsPerPiece(false), std::ref(piece));
     } else {
         const int channel = m_processImage ? imageChannel() : kAllChannels;
         writeGrayPlane(plane, m_width, m_height, FrameTarget{m_frameBits, m_frameStride, fbWidth, fbHeight},
@@ -178,20 +210,14 @@
 
     m_stopwatch.start();
     const auto row = [&](int y, uint8_t* scratch) {
-        const uint8_t* const maskRow = mask ? mask + width * size_t(y) : nullptr;
-        if (table) {
-            // The mask on the way, while the pixels are at hand.
-            correctRows(rows, plane, scratch, y, y + 1, maskRow);
-        } else if (mask || reverse) {
-            memcpy(scratch, plane + width * size_t(y), width);
-            if (mask)
-                applyMask(scratch, maskRow, width);
-        } else {
-            return plane + width * size_t(y);
+        const uint8_t* shown = maskedRows(table ? &rows : nullptr, plane, mask, width, y, y + 1, scratch);
+        if (reverse) {
+            if (shown != scratch)
+                memcpy(scratch, shown, width);
+            reversePlane(scratch, width);
+            shown = scratch;
         }
-        if (reverse)
-            reversePlane(scratch, width);
-        return const_cast<const uint8_t*>(scratch);
+        return shown;
     };
     writeGrayRows(m_width, m_height, FrameTarget{m_frameBits, m_frameStride, int(m_fb->xres()), int(m_fb->yres())},
                   channel, RowSplit{m_workers, minRowsPerPiece(table != nullptr), m_rowScratch.data()},
@@ -219,6 +245,8 @@
     return std::max(1, pixels / std::max(1, m_width));
 }
 
+// The correction by itself, outside a pass shared with other steps: it logs
+// that no table is loaded, or corrects the plane when memory is short.
 bool ProjectView::correctionStep()
 {
     m_stopwatch.start();
@@ -248,35 +276,75 @@
     // The steps write into the second plane: the first keeps the layer as it
     // was drawn, the background of images drawn over it later.
     uint8_t* const out = m_grayOut.data();
-    const uint8_t* result = m_gray.data();
-    auto inPlace = [&] {
-        if (result != out)
-            memcpy(out, result, pixels);
-        result = out;
-        return out;
-    };
-    if (c.CorrectFlag && correctionStep())
-        result = out;
-    if (c.MaskFlag) {
-        m_stopwatch.start();
-        if (!m_mask.empty())
-            applyMask(inPlace(), m_mask.data(), pixels);
+    const uint8_t* const plane = m_gray.data();
+    const uint8_t* const mask = c.MaskFlag && !m_mask.empty() ? m_mask.data() : nullptr;
+    const bool reverse = c.Reverse;
+    const size_t width = size_t(m_width);
+    // The smoothing reads the row above and the row below each of its own, so
+    // every thread makes its strips in a window with room for these two.
+    const int reach = subPixel ? 1 : 0;
+    const size_t windowBytes = width * size_t(kStripRows + 2 * reach);
+    const std::unique_ptr<uint8_t[]> windows(
+        new (std::nothrow) uint8_t[windowBytes * size_t(m_workers.maxSlots())]);
+
+    const bool correctInPass = windows && c.CorrectFlag && m_correction.isLoaded();
+    const bool corrected = c.CorrectFlag && !correctInPass && correctionStep();
+    if (correctInPass)
+        logger()->write(LogInfo, "%s %s start", kSourcePath, "correctImage");
+    const CorrectionRows table = correctInPass ? m_correction.rows() : CorrectionRows();
+
+    m_stopwatch.start();
+    if (windows) {
+        // The first plane is only read, so a strip can make its neighbour
+        // rows itself, whatever the other threads have done so far.
+        const auto piece = [&](int first, int end, int slot) {
+            uint8_t* const window = windows.get() + windowBytes * size_t(slot);
+            for (int top = first; top < end; top += kStripRows) {
+                const int bottom = std::min(top + kStripRows, end);
+                const int from = std::max(top - reach, 0);
+                const int to = std::min(bottom + reach, m_height);
+                const uint8_t* strip =
+                    maskedRows(correctInPass ? &table : nullptr, plane, mask, width, from, to, window);
+                if (subPixel) {
+                    // Blackens the window's first and last row: the border of
+                    // the image, or a neighbour row that is not kept.
+                    smoothPlane(strip, window, m_width, to - from);
+                    strip = window;
+                }
+                uint8_t* const target = out + width * size_t(top);
+                const size_t count = width * size_t(bottom - top);
+                memcpy(target, strip + width * size_t(top - from), count);
+                if (reverse)
+                    reversePlane(target, count);
+            }
+        };
+        m_workers.run(m_height, std::max(kStripRows, minRowsPerPiece(true)), std::ref(piece));
+    } else {
+        // No memory for the windows: step after step over the whole plane.
+        if (!corrected)
+            memcpy(out, plane, pixels);
+        if (mask)
+            applyMask(out, mask, pixels);
+        if (subPixel)
+            smoothPlane(out, out, m_width, m_height);
+        if (reverse)
+            reversePlane(out, pixels);
+    }
+    // The steps are timed together: each reports the time of all of them.
+    const int ms = static_cast<int>(m_stopwatch.elapsedMs());
+    if (correctInPass) {
+        logger()->write(LogInfo, "%s %s end", kSourcePath, "correctImage");
+        logger()->write(LogInfo, "Correction Image Time: %i ms", ms);
+    }
+    if (c.MaskFlag)
         logger()->write(LogInfo, "Add Mask Image Time: %i ms, printImg format[%d] Xres[%d]",
-                   static_cast<int>(m_stopwatch.elapsedMs()), format, m_width);
-    }
-    if (subPixel) {
-        m_stopwatch.start();
-        smoothPlane(result, out, m_width, m_height);
-        result = out;
+                   ms, format, m_width);
+    if (subPixel)
         logger()->write(LogInfo, "SmoothImage Image Time: %i ms, printImg format[%d] Xres[%d]",
-                   static_cast<int>(m_stopwatch.elapsedMs()), format, m_width);
-    }
-    if (c.Reverse) {
-        m_stopwatch.start();
-        reversePlane(inPlace(), pixels);
-        logger()->write(LogInfo, "Reverse Image Time: %i ms", static_cast<int>(m_stopwatch.elapsedMs()));
-    }
-    return result;
+                   ms, format, m_width);
+    if (reverse)
+        logger()->write(LogInfo, "Reverse Image Time: %i ms", ms);
+    return out;
 }
 
 void ProjectView::saveShownImage(bool subPixel)
